The ANI monitor driver records only the four numbers of each line. A line headed by its time also carries the monitor's state as a word in the next field ("12:00:01|A|0.52|48|51|0.30"), and that word is lost. When the readings are blank or dashes, the recording holds nothing at all from such a line, although the monitor did report something.

Please record that state as text in a track named STATE, at the line's time, for each such line that is accepted, with or without readings. A field that holds no word must leave STATE empty and must not cost the line its numbers.

The driver already recognises the monitor's state, but uses it for one purpose only. In OnFrame it trims field 1, checks that the text holds a letter and no digit, and folds the result into alone, the flag that tells TakeByForm whether a held line is whole by itself. After that the word is gone. ReadByForm puts only the values named in kAniTracks, which come from fields 2 to 5, and InitTracks declares only numeric tracks.

Take "12:00:01|A|0.52|48|51|0.30". At present it gives 0.52 in SQI, 48 in ANI_I, 51 in ANI_M and 0.30 in SIG_ENERGY, and the "A" appears in no track. With the state recorded, the same line gives those four numbers plus the text "A" in STATE, all with the same time. The gap matters more for "12:00:01|A|---|---|---|---". None of the four fields has a value, so the PutNum loop writes nothing, and the recording cannot distinguish a monitor that reports a state without readings from one that sends nothing. With the new track, that line leaves one "A".

The main decision is which field of which line counts as the state. The driver accepts lines with the time in field 0 or in field 1. The existing test for a lone line treats field 1 as a state only when the form is "0", that is, when the time comes first. When the time stands in field 1, field 0 holds something else, and nothing in the code says what it means. I therefore take the state only from lines of form "0". Guessing that field 0 is a state in the other layout could record an identifier or a label as if it were one.

I want one definition of the state, not two that can drift apart. The letter-and-no-digit check moves out of OnFrame into a small helper, and a second helper combines it with the form and the field count. OnFrame then asks whether that state is empty, and ReadByForm asks for the text itself. The meaning of alone must not change: it still needs form "0", at least kAniFields fields, a word in field 1, and no line of another form read before. A state found by the helper always contains a letter, so it is never empty, and the emptiness check is equivalent to the old word flag.

The place to write the text is the end of ReadByForm, after the four numbers. By then every check that calls DropMalformed has passed, so a rejected line contributes neither numbers nor state. It is also the function that receives the time the line came. For a line that TakeByForm held back, that time is earlier than the moment of reading, so writing from OnFrame would be wrong: a line later judged to be a tail would already have left its state behind.

A field 1 that is no word should cost only the state. For "12:00:01|A7|0.52|48|51|0.30" the digit suggests damage, or a neighbouring line run into the field, so no state is written. The numbers are recorded today for such a line, and I keep that. Treating the field as malformed would throw away readings that the driver currently accepts, which goes beyond recording a state. Blanks and dashes also contain no letter, so they leave STATE without a record for that line.

I considered writing the text only when it changes, which would produce fewer records. That needs the previous state to be remembered per device, and therefore a new member in the class. It would also raise the question of what happens after a port is reopened or a new recording begins, when an unchanged state would be missing from the start. One text per accepted line matches how the numbers are already handled and keeps each line's state beside its readings.

The text comes from a device, so it goes through CleanDeviceText before it reaches the track. That function removes control bytes and limits the length to 64 bytes by default, which is ample for a state word. Letter case and spelling stay as the monitor sends them, because I have no list of valid states to map them to.

There is one side effect to be aware of. Text records probably refresh the device's last data time just as numbers do. A monitor that keeps sending a state with no readings would then count as delivering data, where today it may run into the no-data time-out and be closed and reopened. I think this is the better behaviour, since the line is clearly alive, but the effect on the bed's watchdog still has to be checked.

Tests should pin the time-first line with readings, the same line with dashes in all four value fields, and "A7" in field 1 with the numbers kept and STATE empty. A line such as "A|12:00:01|0.52|48|51|0.30" must record its numbers and no state. A line with a damaged value, such as "4x" in field 3, must record nothing, its state included. Finally, a lone time-first line settled at close should give its state at the time the line came.

@@ -45,6 +45,36 @@
     return IsAniTime(shape) && shape.find("999") != std::string::npos;
 }
 
+// Whether a text is a word as the monitor writes its state ("A"): a letter
+// at least and no digit. Blanks and dashes are none, and a digit among the
+// letters is damage or a piece of another line.
+bool IsStateWord(const std::string& text)
+{
+    bool letter = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            return false;
+        if (std::isalpha(uint8_t(c)) != 0)
+            letter = true;
+    }
+    return letter;
+}
+
+// The monitor's state: the word in field 1 of a line whose time stands in
+// field 0 (form "0"). Empty when field 1 holds no word, and for a line of
+// another form: what stands before a time in field 1 is not known to be a
+// state.
+std::string StateOf(const std::vector<std::string>& fields, const std::string& form)
+{
+    if (form != "0" || fields.size() < 2)
+        return std::string();
+    const std::string state = Trim(fields[1], kFieldBlanks);
+    return IsStateWord(state) ? state : std::string();
+}
+
+// The text track of the monitor's state.
+const char* const kAniStateTrack = "STATE";
+
 // Fields 2 to 5 of a line, in this order.
 const char* const kAniTracks[] = {"SQI", "ANI_I", "ANI_M", "SIG_ENERGY"};
 }  // namespace
@@ -65,6 +95,7 @@
     AddTrack(REC_NUM, "ANI_I", "", 0, 100, 0xFFD45423, 97, 1);
     AddTrack(REC_NUM, "ANI_M", "", 0, 100, 0xFFD45423, 98, 1);
     AddTrack(REC_NUM, "SIG_ENERGY", "", 0, 3, 0xFFFFFFFF, 0, 1);
+    AddTrack(REC_STR, kAniStateTrack, "", 0, 1, 0xFFFFFFFF, 0, 1);
 }
 
 std::string ANIMonitor::FormOf(const std::vector<std::string>& fields)
@@ -88,10 +119,8 @@
     // has a reading there, a number or a no-reading's dashes.
     const auto fields = SplitString(line, '|');
     const std::string form = FormOf(fields);
-    const std::string state = fields.size() > 1 ? Trim(fields[1], kFieldBlanks) : std::string();
-    const bool word = std::any_of(state.begin(), state.end(), [](char c) { return std::isalpha(uint8_t(c)) != 0; }) &&
-                      state.find_first_of("0123456789") == std::string::npos;
-    const bool alone = form == "0" && fields.size() >= kAniFields && word && (readForm_.empty() || readForm_ == form);
+    const bool hasState = !StateOf(fields, form).empty();
+    const bool alone = hasState && fields.size() >= kAniFields && (readForm_.empty() || readForm_ == form);
     TakeByForm(line, form, form == "1", alone);
 }
 
@@ -107,6 +136,10 @@
     // of another form ("0:05") or without four fields after it is kept as
     // one the monitor may add. A line cut right after its time runs into
     // the next one's head in field 1, which then holds a second time.
+    // Field 1 of a line headed by its time holds the monitor's state, which
+    // is recorded with the values, or alone when the line shows no reading.
+    // A field 1 that is no word there costs the state only: the values stand
+    // in fields of their own and are checked by themselves.
     auto fields = SplitString(line, '|');
     readForm_ = FormOf(fields);
     if (fields.size() < kAniFields) {
@@ -134,4 +167,8 @@
     for (size_t i = 0; i < 4; ++i)
         if (values[i].value)
             PutNum(kAniTracks[i], time, *values[i].value);
+    // Only here, past every check: a dropped line leaves no state either.
+    const std::string state = CleanDeviceText(StateOf(fields, readForm_));
+    if (!state.empty())
+        PutStr(kAniStateTrack, time, state);
 }
